When make-d64 fails to read an input file or to write the finished image, it prints only "cannot read FILE" or "cannot write OUTPUT". A missing file, a directory given by mistake and a file without read permission all look the same. So do a full disk and an output directory that does not exist. Please have both messages also state the cause and, for a failed write, the step that went wrong, so that the user can fix the problem without guessing. The existing wording should remain as the start of each message, and the exit status should stay 1.

Both host-file functions discard the cause of a failure before anyone can print it. read_host_file returns std::nullopt from three different checks, and write_image returns false for any of several failed system calls. The callers therefore have only the path to print. The information does exist at the point of failure, either in the std::error_code or in errno, so this is a matter of carrying it out to the message.

On the reading side, is_regular_file already fills in an error_code that nobody looks at. When the path does not exist or cannot be examined, that code holds the system's reason. When the path exists but is a directory, the code is clear and the function simply returns false. I need to tell these two cases apart, because printing error.message() unconditionally would report success text for a directory. So I use the message when error is set, and "not a regular file" otherwise. If the stream fails to open, errno from the underlying open is the best source on the POSIX systems this tool already depends on. The in.bad() check gets a plain "read error", since errno may be stale by then.

Take an input called missing.prg that does not exist, and then a directory called src. Today they give "make-d64: cannot read missing.prg" and "make-d64: cannot read src", which differ only in the path. With the cause included, the first ends in ": No such file or directory" on Linux and the second in ": not a regular file". The second matters most, because a directory is easy to pass by accident and the present message suggests a permission problem.

On the writing side, the errno text alone can mislead. The image is first written to a temporary file in the output's directory, so a user who owns a writable disk.d64 in a read-only directory would see "Permission denied" about a file they can plainly write. Naming the step as well, here "creating a temporary file", removes that confusion. For an output of nowhere/disk.d64 where nowhere does not exist, the present text is "make-d64: cannot write nowhere/disk.d64", and the new one continues with ": creating a temporary file: No such file or directory". If the output names an existing directory, the rename is what fails, and the message says so.

The main hazard is timing. On a failure path, close and unlink run after the call that failed, and either may change errno, so printing strerror(errno) in main would sometimes describe the wrong call. The reason has to be recorded immediately after each failing step. I do this with a small lambda in write_image that stores the step and the errno text and returns false, which lets it sit in the existing && chains. The order of the system calls and the short-circuiting then stay as they are.

Two cases need extra care. A write that returns zero sets no errno, so I set EIO there to avoid reporting an unrelated leftover value. A close that fails after an earlier failure must not replace the first reason, so the close is recorded only when written is true. The file is still closed on every path after it has been opened, and the temporary file is still unlinked on failure.

I pass the reason out through a std::string reference and keep the optional and bool results. Printing inside the two functions would also work, but the callers already own the message prefix and the exit status, and keeping them there leaves both in one place. Since the new text comes after the path, a script that matches the start of the message still works, although one comparing the whole line will notice the difference.

Tests should run the tool with a missing input and with a directory as input, and check that the two reasons differ and that the status is 1 in both cases. For writing, a nonexistent output directory and an output that is itself a directory cover the first and last steps. The latter should also confirm that no temporary file is left behind. The system's own wording varies between platforms, so such tests are better off matching the step name than the full errno text.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,42 +106,67 @@
   return name;
 }
 
-std::optional<std::vector<uint8_t>> read_host_file(const std::filesystem::path& file) {
+// On failure, reason says why the file could not be read.
+std::optional<std::vector<uint8_t>> read_host_file(const std::filesystem::path& file,
+                                                   std::string& reason) {
   std::error_code error;
   // The error_code overload reports a missing path as false instead of throwing; directories and
-  // other non-regular files are refused here too.
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // other non-regular files are refused here too, and those leave error clear.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    reason = error ? error.message() : "not a regular file";
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   // Hitting end of file while reading to the end is expected; only bad() signals a read error.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    reason = "read error";
+    return std::nullopt;
+  }
   return bytes;
 }
 
 // Writes beside the target, then renames, so a failure never leaves half an image.
-bool write_image(const std::string& output, std::span<const uint8_t> image) {
+// On failure, reason names the step that failed and the system's text for the error.
+bool write_image(const std::string& output, std::span<const uint8_t> image, std::string& reason) {
+  // Called right after a step fails, before close or unlink can change errno; always false.
+  const auto failed = [&reason](const char* step) {
+    const int code = errno;
+    reason = std::string(step) + ": " + std::strerror(code);
+    return false;
+  };
   // mkstemp replaces the six X's with a unique suffix. The temporary file sits in the output's
   // directory, so the rename stays on one filesystem.
   std::string temp = output + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return failed("creating a temporary file");
   size_t done = 0;
   while (done < image.size()) {
     const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
     // The loop carries on after partial writes and stops on an error or a zero-byte write.
+    // The latter sets no errno, so it is reported as an I/O error.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   // mkstemp creates the file with mode 0600, so fchmod widens it. fsync puts the bytes on disk
   // before the rename makes them visible under the real name.
-  const bool written = done == image.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  // The file is closed whether or not writing succeeded, so the descriptor never leaks.
-  const bool closed = ::close(fd) == 0;
+  const bool written = (done == image.size() || failed("write")) &&
+                       (::fchmod(fd, 0644) == 0 || failed("fchmod")) &&
+                       (::fsync(fd) == 0 || failed("fsync"));
+  // The file is closed whether or not writing succeeded, so the descriptor never leaks. A failed
+  // close does not replace the reason of an earlier failure.
+  const bool closed = ::close(fd) == 0 || (written && failed("close"));
   // rename replaces any existing output in a single step; on every failure path the temporary file
   // is removed below.
-  if (written && closed && std::rename(temp.c_str(), output.c_str()) == 0) return true;
+  if (written && closed &&
+      (std::rename(temp.c_str(), output.c_str()) == 0 || failed("rename")))
+    return true;
   ::unlink(temp.c_str());
   return false;
 }
@@ -200,9 +227,10 @@
     }
     if (arg.starts_with("--")) return usage_error("unknown option " + std::string(arg));
     const std::filesystem::path path(arg);
-    auto bytes = read_host_file(path);
+    std::string reason;
+    auto bytes = read_host_file(path, reason);
     if (!bytes) {
-      std::fprintf(stderr, "make-d64: cannot read %s\n", path.c_str());
+      std::fprintf(stderr, "make-d64: cannot read %s: %s\n", path.c_str(), reason.c_str());
       return 1;
     }
     request.contents.push_back(std::move(*bytes));
@@ -242,8 +270,9 @@
     std::fprintf(stderr, "make-d64: %s\n", result.error.c_str());
     return 1;
   }
-  if (!write_image(output, image)) {
-    std::fprintf(stderr, "make-d64: cannot write %s\n", output.c_str());
+  std::string reason;
+  if (!write_image(output, image, reason)) {
+    std::fprintf(stderr, "make-d64: cannot write %s: %s\n", output.c_str(), reason.c_str());
     return 1;
   }
   return 0;
